When an axis of the X-Y plot has samples but its span is zero or not finite, its points vanish and nothing on screen says why. It is worse on a time axis whose manual upper limit lies below the lower one: the inner labels show absurd times and the points collapse onto one edge, which looks like real data. In these cases the plot should draw no points for that axis, show the usual invalid mark at the inner labels, keep the limits at both ends, and say in the plot which axis is affected and why.

The plot turns samples into pixels with one factor per axis, and `factorOf` is where a bad span is caught today. If the span is zero or not finite, it returns NaN. The range tests in `drawPoints` then fail for every sample, so nothing is drawn. That is safe, because no NaN ever reaches an `int` conversion, but it is also silent. A user sees a grid with labels and no points, and cannot tell a missing measurement from a broken scale.

The second problem is in `applyManualScale`. For a time series the limits become unsigned millisecond counts, and the span is `upperMs - lowerMs` unless the two are equal. If the upper limit is below the lower one, the unsigned subtraction wraps around to a number just under 2^64. That number is finite and not zero, so `factorOf` accepts it and returns a factor that is practically zero.

Take an upper limit of 1 second and a lower limit of 2.5 seconds on the X axis. The present lines store 1000 and 2500, and a span of 18446744073709550116. With 500 pixels of width the factor is about 2.7e-17, so a sample of 1000 lands at `left` to within rounding, and so does every other ordinary positive sample. Label 3 of 10 multiplies the wrapped span by 3, which wraps again, and ends up at 1844674407370957211 milliseconds. Neither the points nor the inner labels mean anything, yet they look like output.

Such limits are plausible as a passing state. The manager has a setter for the limits and a separate `checkScaleLimit`, which puts limits the instrument cannot take back to the full range. Between those two calls a paint can probably meet reversed values. The plotter should therefore cope with them itself instead of relying on the order of calls elsewhere.

I fix the arithmetic first. Equal time limits keep their span of 1, ascending limits keep their difference, and reversed limits get a span of zero. Zero already means "no scale" to `factorOf`, so I need no extra state, and the points disappear through the NaN path that exists. With the example above the span becomes 0, the factor is NaN, and no point is piled up at the left edge.

Swapping the two limits would also avoid the wrap, but it would draw an axis the user did not enter, and the end labels would contradict the settings. A signed span would need `spanOf` and the label interpolation to treat time values differently, although they are read as unsigned 64-bit integers on purpose. Refusing the scale and saying so is the smaller and more honest answer.

I leave reversed limits on a float axis alone. There the difference is simply negative, nothing wraps, and the interpolated labels run down from one limit to the other in a sensible way. If the samples are relative to the lower limit, which the formula in `drawPoints` suggests, such an axis is just mirrored. Declaring it invalid would take away something that probably works.

The test for a usable span moves out of `factorOf` into `hasScale`, because three places now need the same answer: the factor, the inner labels and the message. If each one tested the span on its own, they could drift apart, and the plot might hide points without a message or show a message next to valid points. I base it on the span and not on the factor, since a factor also depends on the pixel size, and a very small widget is not a fault of the scale.

In `drawValueLabels` the labels between the ends are interpolated from the span, so without a usable span they carry no information. They now show `InvalidValueMark`, the mark the program already uses in place of a number. The first and last labels still show the limits themselves, because these help the user see what is wrong: in the example the axis reads 2.5 seconds at one end and 1 second at the other, with marks between them. An automatic axis with a zero span is affected too. If both its bounds are 5, its inner labels repeat 5 today and will show the mark, while both ends still read 5.

The message is drawn at the end of `drawPoints`, so that points of the other series cannot cover it. Each affected axis gets its own line at the top left of the plot area, in the white label pen, giving the axis title and the reason: reversed limits, a zero span, or a span that is not a finite number. An empty series gets no line, since its missing points have nothing to do with the scale, and Y2 is considered only while it is shown. If X is at fault, neither Y series can be drawn, and the X line explains that. The helpers are free functions that receive the painter and the series, so the class declaration stays as it is.

The texts go through `tr`, so they can be translated, but they appear in English until the catalogues contain them. I also need to check that a language change repaints the plot while a message is showing. Repaint on a scale change should need nothing new, because the message depends only on the series, the limits and the Y2 state, which the refresh checksum probably covers already.

A test should paint the plot with manual time limits of 1 and 2.5 seconds in reversed order, and expect no points, marks at the inner labels and a line naming the axis. It should repeat this with a float series of zero span and one with a NaN span. It should also pin the unaffected cases: limits of 2.5 and 1 seconds still give a span of 1500 and label 3 of 10 at 1450 milliseconds, equal time limits still give a span of 1, and neither produces a message.

@@ -42,6 +42,9 @@
 constexpr int YTitleLift = 10;
 constexpr int TimeTailDrop = 10;
 constexpr int TimeSplitMinIndex = 4;
+// The lines that name an axis without a usable scale, from the plot's top left corner.
+constexpr int FaultIndent = 8;
+constexpr int FaultRowHeight = 16;
 constexpr double MillisecondsPerSecond = 1000.0;
 
 const QString &axisTitle(int axis)
@@ -62,14 +65,21 @@
     return isTimeSeries(series) ? double(series.spanValue().toULongLong()) : double(series.spanValue().toFloat());
 }
 
+// Whether the span can place points and inner labels. A negative span of a float series can: its
+// axis runs the other way.
+bool hasScale(const XYViewDataInfo &series)
+{
+    const double span = spanOf(series);
+    return span != 0.0 && std::isfinite(span);
+}
+
 // Pixels per unit; NaN (no point is drawn) when the span gives no scale.
 double factorOf(int pixels, const XYViewDataInfo &series)
 {
     // With 500 pixels and a span of 1000 the factor is 0.5 pixels per unit.
-    const double span = spanOf(series);
-    if (span == 0.0 || !std::isfinite(span))
+    if (!hasScale(series))
         return std::numeric_limits<double>::quiet_NaN();
-    return pixels / span;
+    return pixels / spanOf(series);
 }
 
 // A missing manager counts as Y2 off, which lets the backdrop be drawn without one.
@@ -84,6 +94,27 @@
 quint64 wholeMilliseconds(double value)
 {
     return value > 0.0 && value < 1.8e19 ? quint64(value) : 0;
+}
+
+// Why a series without a usable scale has none, in words for the user.
+QString scaleFault(const XYViewDataInfo &series)
+{
+    if (isTimeSeries(series) && series.upperValue().toULongLong() < series.lowerValue().toULongLong())
+        return WinXYViewPlotter::tr("upper limit below lower limit");
+    if (spanOf(series) == 0.0)
+        return WinXYViewPlotter::tr("scale span is zero");
+    return WinXYViewPlotter::tr("scale span is not a finite number");
+}
+
+// Writes one line at `at` when the scale keeps an axis' samples from being drawn, and moves `at`
+// to the next row. An empty series has no points to miss and gets no line.
+void drawScaleFault(QPainter *on, QPoint &at, int axis, const XYViewDataInfo &series)
+{
+    if (series.isEmpty() || hasScale(series))
+        return;
+    on->setPen(WinXYViewPlotter::plotPen(WinXYViewPlotter::XLabelPen));
+    on->drawText(at, WinXYViewPlotter::tr("%1: %2, no points drawn").arg(axisTitle(axis), scaleFault(series)));
+    at.ry() += FaultRowHeight;
 }
 
 QPen makePen(int kind)
@@ -213,7 +244,14 @@
         series.setLowerValue(lowerMs);
         // Limits of 2.5 and 1 seconds give 2500 and 1000, so a span of 1500. Equal limits get a
         // span of 1, since a span of zero would turn the factor into NaN and hide the points.
-        series.setSpanValue(upperMs == lowerMs ? quint64(1) : upperMs - lowerMs);
+        // Reversed limits get just that zero: their unsigned difference would wrap around to a
+        // huge span that squeezes all points onto one edge.
+        quint64 spanMs = 0;
+        if (upperMs == lowerMs)
+            spanMs = 1;
+        else if (upperMs > lowerMs)
+            spanMs = upperMs - lowerMs;
+        series.setSpanValue(spanMs);
     } else {
         const float span = float(upper) - float(lower);
         series.setUpperValue(float(upper));
@@ -371,12 +409,13 @@
 
 // Each label value is prepared both as integer and as float, because axisValueText takes a pointer
 // to each. The end labels use the limits themselves, so rounding in the interpolation cannot shift
-// them.
+// them. Without a usable scale the labels between them show the invalid mark.
 void WinXYViewPlotter::drawValueLabels(int axis, const XYViewDataInfo &series, bool splitTime)
 {
     const Xy *manager = Xy::instance();
     const int last = labelCount(axis) - 1;
     const bool time = isTimeSeries(series);
+    const bool scaled = hasScale(series);
     const quint64 lowerMs = series.lowerValue().toULongLong();
     const quint64 upperMs = series.upperValue().toULongLong();
     const quint64 spanMs = series.spanValue().toULongLong();
@@ -397,7 +436,10 @@
             floatValue = label == 0 ? lower : label == last ? upper : lower + span * float(label) / float(last);
             intValue = wholeMilliseconds(double(floatValue));
         }
-        const QString text = manager->axisValueText(axis, series.seriesType(), &intValue, &floatValue);
+        const bool atEnd = label == 0 || label == last;
+        const QString text = scaled || atEnd
+            ? manager->axisValueText(axis, series.seriesType(), &intValue, &floatValue)
+            : InvalidValueMark;
         const QPoint at = labelPosition(axis, label);
         if (splitTime && time && splitTimeLabel(text, head, tail)) {
             painter->drawText(at, head);
@@ -482,4 +524,10 @@
     painter->drawRects(y2Points.constData(), y2Points.size());
     painter->setBrush(plotPen(Y1PointPen).brush());
     painter->drawRects(y1Points.constData(), y1Points.size());
-}
+    // Last, so that no point covers the reason why others are missing.
+    QPoint faultAt(left + FaultIndent, top + FaultRowHeight);
+    drawScaleFault(painter, faultAt, Xy::ItemX, xData);
+    drawScaleFault(painter, faultAt, Xy::ItemY1, y1Data);
+    if (y2On)
+        drawScaleFault(painter, faultAt, Xy::ItemY2, y2Data);
+}
